The provider list can be opened in pick mode, where another screen gets back the number of the chosen provider, but the tests cover picking for circuits only. A wrong number there would record the wrong provider without any error.

Please cover picking for providers: accepting the preselected entry, choosing another row, double-clicking, cancelling, and accepting with nothing selected. Also cover adding a provider while picking, picking a provider that took over a deleted one's number, and picking from an empty list. Plain picking should show no message and leave hospital.dat as it was.

NameListDialog serves two tables through one class, and its constructor takes a mode and a pickIndex. With pickIndex 0 the dialog edits in place. Any other value opens it as a picker, whose answer is read from pickedId after OK. The provider tests open it as N list(*f.doc, f.tp.platform, N::Mode::Hosts), so pickIndex stays at its default of 0 and pickedId plays no part in them.

That matters because the answer is only a number. If the picker returned the number of a neighbouring row, the calling screen would probably store it without complaint, and a week would show the wrong provider. Nothing in the provider checks would fail. The test that reuses a deleted provider's number, for instance, stops once weekHost() gives "Familie Y", and does not ask what a picker returns for that same entry.

Providers are also a better subject for this than a list whose numbers rise with its rows. The fixture holds Bakker with 30002 and ~Familie X with 30001, and the rows are in name order. Row 0 therefore carries the higher number. An implementation that derived the number from the row, as 30001 plus the row, would return 30001 for row 0, and the new check on pick(1) expects 30002. The same mistake on row 1 would give 30002 where 30001 is expected.

I put the common case into a fixture helper named pick, next to edit and add. It opens the list in Hosts mode with the given pickIndex, presses OK, checks that the dialog was accepted, and returns pickedId. The position is 1-based, as the dialog defines it, and -1 means that nothing is preselected. The helper's comment has to say that 0 is not a valid argument, because that value opens edit mode. The alternative is to repeat the constructor, OK and accepted check at each use, which would bury the one value that each check is about.

Extending a table of circuit cases with a mode column would be another way. I prefer to stay in HostListTest, because its data already has the reversed numbers and the marked provider, and its add helper and onDisk reader are what the adding case needs.

The main test first opens the picker with pickIndex 1. It expects pick mode, the rows "Bakker" and "~Familie X" with the marker intact, and row 0 selected. Choosing row 1 must not open the edit box, and OK must then return 30001. After that, pick(1) gives 30002, pick(2) gives 30001, and pick(-1) gives 0. A double click on row 1 of a picker with no preselection accepts at once with 30001. Cancelling with ~Familie X preselected must close the dialog without acceptance and leave pickedId at 0. At the end the test compares hospital.dat with its earlier bytes and expects no message, since choosing an entry is not a change to the data.

Adding while picking deserves its own test, because the dialog has to stay open and move the selection to the new entry. I start with Bakker preselected at row 0 and add "Familie A", which sorts between the two existing names and lands on row 1. The position is deliberate. If the new entry landed on the row that was already selected, the check could not tell a selection that follows the entry from one that merely keeps its row index. Here a selection stuck at row 0 would make OK return 30002 instead of 30003. The new number is 30003 because 30001 and 30002 are both taken. A second picker opened at position 2 must also return 30003, which shows that the entry can be found again in the table.

Two existing tests gain a step, because they already build states worth picking from. After ~Familie X is deleted and Familie Y takes 30001, the list on disk is Bakker with 30002 followed by Familie Y with 30001, so pick(2) must give 30001. That is the number the past week resolves to "Familie Y". After the last provider is deleted and the document is started again, hosts().count() is 0, and pick(-1) must still accept and return 0. The helper opens its dialog on the current f.doc, so it does not touch the earlier list object, which refers to the document that f.start() replaced.

I leave one edge out on purpose, namely a pickIndex exactly one past the last row. The dialog's header describes -1 as the way to select nothing and does not describe a position beyond the rows, so pinning that boundary for providers would go further than the stated contract.

The fixture comment describes providers only as the own congregation screen edits them, so it has to mention picking as well. No production code changes, and the existing expectations in the two extended tests stay as they are.

@@ -184,8 +184,9 @@
     EXPECT_EQ(f.doc->circuits().count(), 2u);
 }
 
-// Providers as the own congregation screen edits them: the rotation marker stays in the
-// list, duplicates ignore it, and numbers of deleted providers come back.
+// Providers as the own congregation screen edits them and as a picker hands them out: the
+// rotation marker stays in the list, duplicates ignore it, and numbers of deleted providers
+// come back.
 class HostListTest : public ::testing::Test {
 protected:
     // Writes hospital.dat directly from encoded records. The marked provider has the lower number,
@@ -230,6 +231,14 @@
         list.setEditText(text);
         list.ok();
     }
+    // Opens the list as a picker, presses OK at once, and returns the number it hands out. The
+    // position is 1-based and -1 preselects nothing; 0 would open edit mode instead.
+    std::uint16_t pick(int pickIndex) {
+        N list(*f.doc, f.tp.platform, N::Mode::Hosts, pickIndex);
+        list.ok();
+        EXPECT_TRUE(list.accepted());
+        return list.pickedId();
+    }
     // Presses Add, types the text, and presses OK, so the new provider takes the smallest free
     // number.
     void add(N& list, const std::string& text) {
@@ -281,6 +290,58 @@
     add(list, "Familie Y");
     EXPECT_EQ(onDisk(), (HostRows{{"Bakker", 30002}, {"Familie Y", 30001}}));
     EXPECT_EQ(weekHost(), "Familie Y");
+    // A picker opened on Familie Y hands out the reused number.
+    EXPECT_EQ(pick(2), 30001);
+}
+
+TEST_F(HostListTest, PickModeReturnsTheProvidersNumber) {
+    const auto before = f.dir.read("hospital.dat");
+    // The rows are in name order and the numbers are not: row 0 is Bakker with 30002, row 1 is
+    // ~Familie X with 30001.
+    N list(*f.doc, f.tp.platform, N::Mode::Hosts, 1);
+    EXPECT_TRUE(list.pickMode());
+    EXPECT_EQ(list.view().list.rows, (std::vector<std::string>{"Bakker", "~Familie X"}));
+    EXPECT_EQ(list.view().list.selected, std::vector<int>{0});
+    list.selectRow(1);
+    EXPECT_FALSE(list.view().edit.visible);
+    list.ok();
+    EXPECT_TRUE(list.accepted());
+    EXPECT_EQ(list.pickedId(), 30001);
+
+    // OK without choosing a row takes the preselected provider, or 0 when there is none.
+    EXPECT_EQ(pick(1), 30002);
+    EXPECT_EQ(pick(2), 30001);
+    EXPECT_EQ(pick(-1), 0);
+
+    N dbl(*f.doc, f.tp.platform, N::Mode::Hosts, -1);
+    dbl.doubleClickRow(1);
+    EXPECT_TRUE(dbl.accepted());
+    EXPECT_EQ(dbl.pickedId(), 30001);
+
+    N cancelled(*f.doc, f.tp.platform, N::Mode::Hosts, 2);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.closed());
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_EQ(cancelled.pickedId(), 0);
+
+    // Picking is no change to the data.
+    EXPECT_TRUE(f.tp.messages.shown.empty());
+    EXPECT_EQ(f.dir.read("hospital.dat"), before);
+}
+
+TEST_F(HostListTest, AProviderAddedWhilePickingBecomesTheSelection) {
+    // Bakker on row 0 is preselected. Familie A lands on row 1, so the selection has to move.
+    N list(*f.doc, f.tp.platform, N::Mode::Hosts, 1);
+    add(list, "Familie A");
+    EXPECT_FALSE(list.closed());
+    EXPECT_EQ(list.view().list.selected, std::vector<int>{1});
+    EXPECT_EQ(onDisk(),
+              (HostRows{{"Bakker", 30002}, {"Familie A", 30003}, {"~Familie X", 30001}}));
+    list.ok();
+    EXPECT_TRUE(list.accepted());
+    EXPECT_EQ(list.pickedId(), 30003);
+    // A new picker finds the added provider at its position.
+    EXPECT_EQ(pick(2), 30003);
 }
 
 TEST_F(HostListTest, DeletingTheLastProviderLeavesAnEmptyFile) {
@@ -296,6 +357,8 @@
     // Starting again reads the emptied file and loads no providers.
     f.start();
     EXPECT_EQ(f.doc->hosts().count(), 0u);
+    // A picker on the empty list can still be accepted and hands out no provider.
+    EXPECT_EQ(pick(-1), 0);
 }
 
 }  // namespace
